The CLI track tests assemble every shell command by hand. The single quotes around the clip's path are spelled out again in each `tracks`, `series`, `report` and `info` call, and the ffmpeg invocation with its status check is written twice, once for the FLV and once for the MP3. This makes the option under test hard to spot and a misplaced quote easy to miss. Please remove that repetition without losing or weakening any check. The FLV fixture should still skip when encoding fails, and a failed MP3 encode should report ffmpeg's output in the assertion itself.

The commands in these tests are concatenated from fragments such as `"series '" + flv + "' --video-track 0 --audio-track 1"`. The opening quote sits at the end of one literal and the closing quote at the start of the next, so each call mixes shell syntax with the thing it is testing. The call that passes the clip twice to `report` is the worst case, because most of its line is quoting and the `--audio-track 1` that matters comes last.

The ffmpeg calls repeat in the same way. `SetUp` declares a `status`, runs `ffmpeg -v error -y` with lavfi inputs and skips when `status` is not 0. The options test later declares its own `status`, runs the same program with the same leading flags for the MP3 and asserts that `status` is 0. Only the inputs, length, codecs, target and a trailing `2>&1` differ, and only the reaction to a failure has to differ.

I put the quoting into one small function in the fixture, `quoted`, and keep its result for the FLV in a member called `clip`. Most calls then read as `cli("series " + clip)`. I considered a helper that takes a command, a file and trailing options, but it does not fit the `report` call with two files, which would need another overload or hand-written quotes again. A plain quoted word fits in any position, including the ffmpeg command and the MP3 path. `flv` has to stay unquoted as well, because the JSON check compares `j["path"]` with the bare path.

For ffmpeg I add `encode`, which takes the varying options and the target path. It returns a `::testing::AssertionResult` rather than a `bool`, because the two users react differently. `SetUp` tests it in an `if` and skips with the same message as today, while the options test passes it to `ASSERT_TRUE`. Putting the assertion inside the helper would be wrong for `SetUp`, where a missing encoder is a reason to skip and not a failure.

One detail does change. Today the FLV command ends in `2>&1` and the MP3 command does not, so an ffmpeg error for the MP3 probably goes straight to the terminal while the assertion shows only two unequal numbers. With `encode`, both commands redirect stderr into the text that `mvtest::runCommand` returns, and that text is attached to the failure. The MP3 assertion therefore explains itself. The skip keeps its short message and ignores the text, as it ignores the returned output now.

To check that the CLI sees the same arguments, I take `flv` as `/tmp/x/clip.flv`. The present expression `"series '" + flv + "'"` gives `series '/tmp/x/clip.flv'`, and `"series " + clip` gives exactly the same characters. With `wrong` as `--audio-track 2`, both forms give `series '/tmp/x/clip.flv' --audio-track 2`, and the expected exit status stays 2. For the MP3 at `/tmp/x/clip.mp3`, the present command is `ffmpeg -v error -y -f lavfi -i sine=r=44100 -t 1 '/tmp/x/clip.mp3'`, and the new one is the same with ` 2>&1` after it.

Member order matters here. `flv` is initialised from `dir`, and `clip` is initialised from `flv`, so `clip` has to be declared last of the three. The existing comment explains only the first dependency, so I extend it to cover the second. Both helpers are static because they use no fixture state, which also makes it safe to call `quoted` from a member initialiser before the fixture is fully constructed.

No new test is needed, since the existing cases already exercise everything I touch. What they must keep pinning down is that naming the default tracks gives byte-identical `series` output, that each wrong track or program number exits with 2, that two files with a track choice exit with 2, and that the MP3 loads with status 0 but refuses `--audio-track 0`. All of these expectations keep their values; only the way the command strings are built changes.

@@ -35,21 +35,31 @@
  protected:
   void SetUp() override {
     if (!mvtest::haveProgram("ffmpeg") || !mvtest::haveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg";
+    if (!encode("-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=r=44100 "
+                "-t 3 -c:v libx264 -c:a aac",
+                flv))
+      GTEST_SKIP() << "ffmpeg made no FLV file";
+  }
+  // `path` in single quotes, as one word of a command line.
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  // Makes the file `path` with ffmpeg; `options` are the inputs, the length and the codecs. A
+  // failure carries what ffmpeg printed.
+  static ::testing::AssertionResult encode(const std::string& options, const std::string& path) {
     int status = 0;
-    mvtest::runCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=r=44100 "
-        "-t 3 -c:v libx264 -c:a aac '" +
-            flv + "' 2>&1",
-        &status);
-    if (status != 0) GTEST_SKIP() << "ffmpeg made no FLV file";
+    const std::string printed =
+        mvtest::runCommand("ffmpeg -v error -y " + options + " " + quoted(path) + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed;
   }
-  // dir is declared before flv, so it exists when flv's initialiser asks it for a file name.
+  // dir is declared before flv, so it exists when flv's initialiser asks it for a file name; clip,
+  // the quoted flv, comes after both.
   mvtest::TempDir dir;
   std::string flv = dir.file("clip.flv");
+  const std::string clip = quoted(flv);
 };
 
 TEST_F(CliTracks, ListsWhatFfprobeFinds) {
-  const CliRun r = cli("tracks --json '" + flv + "'");
+  const CliRun r = cli("tracks --json " + clip);
   ASSERT_EQ(r.status, 0);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ok"], true);
@@ -62,8 +72,7 @@
     const char* select;
   } want[] = {{"video", "H.264/AVC", 9, "v:0"}, {"audio", "AAC", 8, "a:0"}};
   // The play time from series is what the kbit/s rate is measured against.
-  const double seconds =
-      nlohmann::json::parse(cli("series '" + flv + "'").out)["durationSeconds"].get<double>();
+  const double seconds = nlohmann::json::parse(cli("series " + clip).out)["durationSeconds"].get<double>();
   uint64_t bytes = 0;
   for (size_t i = 0; i < 2; ++i) {
     const auto& t = j["tracks"][i];
@@ -88,7 +97,7 @@
   }
 
   // The table: a heading and a row a track, the columns in the JSON's order.
-  const CliRun text = cli("tracks '" + flv + "'");
+  const CliRun text = cli("tracks " + clip);
   ASSERT_EQ(text.status, 0);
   std::istringstream lines(text.out);
   std::vector<std::vector<std::string>> rows;
@@ -127,31 +136,29 @@
 }
 
 TEST_F(CliTracks, OptionsNamingTheDefaultChangeNothingAndWrongNumbersAreUsageErrors) {
-  const CliRun plain = cli("series '" + flv + "'");
+  const CliRun plain = cli("series " + clip);
   ASSERT_EQ(plain.status, 0);
   // With the default tracks the JSON has no videoTrack key.
   EXPECT_EQ(plain.out.find("videoTrack"), std::string::npos);
   // Naming the default tracks explicitly must give output identical byte for byte.
-  const CliRun same = cli("series '" + flv + "' --video-track 0 --audio-track 1");
+  const CliRun same = cli("series " + clip + " --video-track 0 --audio-track 1");
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, plain.out);
-  EXPECT_EQ(cli("report '" + flv + "' -o - --audio-track 1").out, cli("report '" + flv + "' -o -").out);
+  EXPECT_EQ(cli("report " + clip + " -o - --audio-track 1").out, cli("report " + clip + " -o -").out);
   // Track 0 is video, track 1 is audio, there is no track 2 and no program, so each of these exits
   // with 2.
   for (const char* wrong : {"--audio-track 0", "--audio-track 2", "--video-track 1", "--program 1"})
-    EXPECT_EQ(cli("series '" + flv + "' " + wrong).status, 2) << wrong;
-  EXPECT_EQ(cli("info '" + flv + "' --video-track 7").status, 2);
+    EXPECT_EQ(cli("series " + clip + " " + wrong).status, 2) << wrong;
+  EXPECT_EQ(cli("info " + clip + " --video-track 7").status, 2);
   // A track choice together with two files is a usage error.
-  EXPECT_EQ(cli("report '" + flv + "' '" + flv + "' -o - --audio-track 1").status, 2);
+  EXPECT_EQ(cli("report " + clip + " " + clip + " -o - --audio-track 1").status, 2);
 
   // A file whose reader lists no tracks takes no choice.
   const std::string raw = dir.file("clip.mp3");
-  int status = 0;
-  mvtest::runCommand("ffmpeg -v error -y -f lavfi -i sine=r=44100 -t 1 '" + raw + "'", &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(cli("series '" + raw + "'").status, 0);
+  ASSERT_TRUE(encode("-f lavfi -i sine=r=44100 -t 1", raw));
+  EXPECT_EQ(cli("series " + quoted(raw)).status, 0);
   // The MP3 loads with its defaults, but any track option is refused.
-  EXPECT_EQ(cli("series '" + raw + "' --audio-track 0").status, 2);
+  EXPECT_EQ(cli("series " + quoted(raw) + " --audio-track 0").status, 2);
 }
 
 // Only a choice other than the default shows in the file line.
